Some terminals can be in an extended key mode, where Escape arrives as an escape sequence of its own instead of the single ESC byte. The terminal keyboard discards that sequence as if it were a cursor key, so the operator presses Escape and the transfer runs on. Escape sent this way should count as ESC, whether or not a modifier such as Shift is held, in both the form ending in `u` and the form ending in `~`. Releasing the key must not count as another ESC. Cursor and function keys must stay ignored, as they are today.

The terminal keyboard reads a batch of bytes and walks through it. When it meets `KEY_ESC` followed by `[` or `O`, it takes that as the start of an escape sequence, sets `i` to the result of `end_of_sequence` and adds nothing to `keys`. Any other byte goes into `keys` as it stands. The rule exists because a cursor key begins with the ESC byte, and an arrow key must not abort a transfer.

The rule assumes that no sequence ever stands for Escape itself. That holds for the plain encoding, where Escape is the single byte 27. It fails when a terminal has an extended key mode switched on, for example because a program that ran earlier left it on. Escape may then arrive as ESC `[27u`, and the loop cannot tell it from a cursor key. Only ESC is an operator abort in this program, so losing it takes away the operator's way to stop a transfer from the keyboard.

Two forms are in common use. In the first, the key code comes first, optionally followed by alternates after a colon, then by modifiers with an optional event type, and the sequence ends in `u`. In the second, the sequence starts with a fixed 27, then has the modifiers and then the key code, and ends in `~`. Both carry the code as a decimal number, and for Escape this number is 27, the value of `KEY_ESC`. I want to recognise both, because supporting one would leave the same fault in terminals that use the other.

One alternative is to write a sequence to the terminal at startup that switches the extended mode off. That changes state which the saved `termios` does not cover, so it would need its own restore step on every exit, and it depends on the terminal obeying the request. Understanding what arrives needs no output and leaves nothing to undo. The loop already finds the exact end of each sequence, so the natural place for the decision is right there, before the sequence is skipped.

I therefore keep `end_of_sequence` as it is and hand the complete sequence to a new check, `is_escape_key`. If it says yes, one ESC byte goes into `keys`; in either case the loop continues after the sequence. Two small helpers do the parsing: `take_part` cuts a field off at a separator, and `number` turns a field into an integer, giving -1 for anything that is not a whole number. I use `std::from_chars` for the conversion, since it works directly on a `std::string_view` and throws nothing.

Take the five bytes ESC `[27u` first. Today `end_of_sequence` returns index 4, `i` moves there and `keys` stays empty. With the check in place, the parameters are `27`, the code equals `KEY_ESC`, the event field is empty and reads as -1, and `keys` receives exactly one ESC. For ESC `[27;2;27~`, which is Shift with Escape in the second form, the present result is again empty. The new result is one ESC, because both the first and the third field are 27.

Modifiers need a decision. In the plain encoding, terminals normally send the ESC byte for Escape even when Shift or Control is held, so an operator who holds one of them aborts the transfer all the same. The modifier number can also include Caps Lock or Num Lock, and an operator with Num Lock on must still be able to abort. For these reasons I ignore the modifier value altogether instead of accepting only the unmodified key.

The event type does matter. A terminal that reports events sends ESC `[27;1:3u` when the key is released, where 3 means release. If that counted, a single press would leave a second ESC in the queue, and a later prompt could take it as an answer. The check rejects event 3 in the `u` form. A press or an auto-repeat still counts, which matches the plain encoding, where holding Escape also repeats the byte.

Ordinary sequences must keep giving no key. ESC `[A` is shorter than four bytes and is refused at once. ESC `[15~` has 15 as its first field, and ESC `[1;5A` ends in neither `u` nor `~`. A sequence that starts with ESC `O` fails the test for `[`. If the input ends in the middle, as in ESC `[27`, the last byte is a digit, so it is dropped as before. A field such as `?27` is not a whole number and cannot match.

A test should type each of the two forms and expect one ESC followed by no further key. It should also cover a press followed by its release, again with one ESC, and the `u` form with a modifier such as 129. An arrow key, ESC `[15~` and ESC `[97u` should give nothing. Last, a normal letter right behind ESC `[27u` in the same input should come out after the ESC, which pins down that the loop resumes at the correct byte.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "host/exit.h"
 #include "host/key_queue.h"
@@ -19,7 +21,9 @@
 // The controlling terminal, non-canonical and without echo, read without
 // blocking. A function or cursor key arrives as an escape sequence in one
 // read; it is dropped whole, since the keyboard it stands for never gave
-// ESC for such a key and an arrow key must not abort a transfer.
+// ESC for such a key and an arrow key must not abort a transfer. The one
+// exception is the Escape key itself, which a terminal in an extended key
+// mode sends as a sequence too: that one gives ESC.
 class TerminalKeyboard final : public QueuedKeyboard {
 public:
     TerminalKeyboard(int fd, const termios& saved) : QueuedKeyboard(fd), fd_(fd), saved_(saved) {
@@ -50,11 +54,30 @@
         std::string_view in(buf, static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (in[i] == KEY_ESC && i + 1 < in.size() && (in[i + 1] == '[' || in[i + 1] == 'O')) {
-                i = end_of_sequence(in, i);
+                std::size_t end = end_of_sequence(in, i);
+                if (is_escape_key(in.substr(i, end - i + 1))) keys += static_cast<char>(KEY_ESC);
+                i = end;
             } else {
                 keys += in[i];
             }
         }
+    }
+
+    // Cuts the part before the first `sep` off the front of `rest`, `sep`
+    // with it, and returns the part; all of `rest` when it has no `sep`.
+    static std::string_view take_part(std::string_view& rest, char sep) {
+        std::size_t at = rest.find(sep);
+        std::string_view part = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        return part;
+    }
+
+    // The value of `digits`, or -1 when it is not a whole number.
+    static int number(std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [last, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && last == end ? value : -1;
     }
 
     // Index of the last byte of the CSI (ESC [ ... final) or SS3 (ESC O x)
@@ -69,6 +92,27 @@
             ++j;
         }
         return in.size() - 1;
+    }
+
+    // Whether the sequence `seq` is the Escape key, in one of the two forms
+    // of the extended key modes:
+    //   ESC [ code[:alternates] [; modifiers[:event] [; text]] u
+    //   ESC [ 27 ; modifiers ; code ~
+    // The modifiers do not matter: the plain encoding gives ESC with Shift
+    // or Control held as well. The release of the key is no second ESC.
+    static bool is_escape_key(std::string_view seq) {
+        constexpr int released = 3;
+        if (seq.size() < 4 || seq[1] != '[') return false;
+        std::string_view params = seq.substr(2, seq.size() - 3);
+        std::string_view first = take_part(params, ';');
+        std::string_view modifiers = take_part(params, ';');
+        if (seq.back() == 'u') {
+            std::string_view code = take_part(first, ':');
+            take_part(modifiers, ':');  // leaves the event
+            return number(code) == KEY_ESC && number(modifiers) != released;
+        }
+        if (seq.back() == '~') return first == "27" && number(params) == KEY_ESC;
+        return false;
     }
 
     void restore() {
